Saving a processor state larger than INT_MAX bytes hands the host a string that our own restore always refuses, yet the host can see the save as successful. Such a save should fail and store nothing, so the loss is known while the session is still open.

The limit on blob size is applied on one side only. isBlobText returns false when the declared byte count exceeds std::numeric_limits<int>::max(), and a string that is not a valid blob is refused on restore. save has no matching check: it takes whatever getStateInformation produces, encodes it, and returns the status of the store callback. An oversized state is therefore stored with the host's blessing, and the user only learns that it is unusable when the session is reopened.

Raising the limit in isBlobText is not an option, because setStateInformation takes its size as an int. The check therefore belongs in save, right after getStateInformation, which also avoids building a huge base-64 text for nothing. I want both sides to read the same bound, so I name it once as maxBlobBytes and use it in isBlobText as well. For the status I choose LV2_STATE_ERR_UNKNOWN: the type, flags and features are all fine, so the more specific errors for those would mislead the host.

Take a blob of 2147483648 bytes. Today save encodes it into 2863311531 characters after the dot and calls store; if the host accepts, the result is success, but isBlobText later rejects the declared count. With the check, save returns LV2_STATE_ERR_UNKNOWN and store is not called. A blob of 2147483647 bytes is exactly at the bound, so it is still encoded and stored, and isBlobText still accepts its count. The comparison has to be strictly greater-than in both places.

The stored format, key and flags stay as they are, and ordinary states take the same path as before. The caller of save probably passes the status straight on to the host, which still has to be checked. A test can use a processor that sizes its block to 2147483648 bytes and assert that the status is an error and that the store callback is not invoked. It needs a 64-bit build with enough memory, so it probably should not run by default. A small state that still reaches store covers the normal path.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+    /** The largest blob, in bytes, that survives a save and a restore. The processor takes
+        the size of its state as an int, so a text declaring more is refused on restore,
+        and save must not store one. */
+    constexpr auto maxBlobBytes = (uint64_t) std::numeric_limits<int>::max();
+
     /** True when the text is what juce::MemoryBlock::toBase64Encoding writes: the decimal
         byte count, '.', then exactly the characters those bytes need, all from JUCE's
         alphabet. JUCE's decoder allocates whatever count the text declares, so a state
@@ -28,7 +33,7 @@
         }
 
         const auto payload = (uint64_t) (text + length - (dot + 1));
-        if (declared > (uint64_t) std::numeric_limits<int>::max() || payload != (declared * 8 + 5) / 6)
+        if (declared > maxBlobBytes || payload != (declared * 8 + 5) / 6)
             return false;
 
         for (const auto* c = dot + 1; c < text + length; ++c)
@@ -49,6 +54,12 @@
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
+
+    // Restore would refuse a blob this large. Failing here tells the host while the state
+    // still exists, instead of storing a string that only looks like a good save.
+    if ((uint64_t) blob.getSize() > maxBlobBytes)
+        return LV2_STATE_ERR_UNKNOWN;
+
     const auto text = blob.toBase64Encoding();
 
     // The stored size of an atom:String counts its terminating zero.
